The sick-pay limit tests leave several promises of the contract unchecked. No diagnosis is decided by a four-character row. Birthdays are not checked for a child under one or across the year end. Several edges of the age bands and used-up allowances are missing, and no status-bar text is checked for a child under three. A slip there would show the doctor wrong days without any test failing. Please cover these cases, and also follow a child through its birthdays up to the twelfth, showing that each one starts a new allowance. Existing checks stay as they are.

These tests guard numbers that a doctor reads and acts on, but nothing in the program refuses a case that exceeds them. A wrong limit or a wrong allowance therefore causes no error anywhere else. It simply appears in the dialog as if it were true, so the tests are the natural place to catch it. I want to extend them where the contract in the header says something definite and no check holds it yet.

The first gap is the diagnosis lookup. The contract speaks of the shortest prefix of 5, 4 or 3 characters that has a row. The checks near the end of that test cover a three-character code, the two-character "M5", a code without a row and an empty table. An implementation that skipped length four would satisfy all of those. I therefore give the lookup a table holding both "K210" and "K2100", where the four-character row has to win for code "K2100".

With that table, "K2100" must give "Limit: 7" and the picture "TE", although the exact five-character row says 12 and comes first. "K2109" must also give 7 through the same prefix. The opposite direction matters as well: "K21" is shorter than either row, so it must give the empty text, because a row longer than the code is not a prefix of it. "S8261" must not pick up the row of "S8260" either.

For the birthdays, the present checks concentrate on a 29 February birth, which is the awkward date but not the only one. A birth on 31 December exercises the year end. On 2026-01-01 the last birthday lies in the previous calendar year, at 2025-12-31, and the age is 5. On 2026-12-30 the last birthday and the age are still the same. Taking the age from the calendar years alone would give 6 on both days, and the new checks would expose it.

A child under one is a special case of the same computation, because no birthday has passed and the birth date itself has to serve as the last one. I check this in the middle of the first year and on the day of birth. Both must give age 0 and 2021-12-31 as the next birthday for that birth date. This matters because under one the status bar offers all days to the first birthday, so a wrong next date leads directly to a wrong number.

In DaysUsed, the case starting exactly on the birthday deserves its own check. The neighbouring check starts on 2026-02-20 and counts 5 days from the birthday to 2026-03-06. A case that starts on 2026-03-01 and ends on 2026-03-06 must give the same 5, which shows that the first day of the year of age belongs to it. A case closed on the day it starts counts nothing. I also combine an open case, an old one, one across the birthday and one inside the year, and 5, 0, 5 and 10 must add up to 20 whatever their order.

One DaysUsed situation I deliberately leave unasserted is a case that starts before the birthday and is still open. The header says that an open case runs to today, but it says so in the clause about cases started since the birthday. Counting from the birthday to today is probably what happens, yet a test should not settle a question that the wording leaves slightly open. That would have to be checked against the implementation first.

For AllowanceText, the rows at the end of the table sample ages 3, 6, 11 and 12. I add unused allowances at ages 3, 5 and 11, so that a shifted comparison at either end of a band shows up. At age 5 with nothing used and 300 days to go, the result must be 42 and 84. If the band ended one year too early, it would become 14 and 28. I also add the step from one day left to exactly none at age 1, with 83 and 84 days used, and a row where a birthday 20 days away cuts both shares to 20.

Used-up allowances need a look at both shares. The row with age 3 and 50 days used shows the regular share at 0 while the single parent still has 34. When both are exceeded, as with 90 days at age 5, a missing lower bound on the second share would print a negative number. The new row expects 0 for both. Age 13 gives the empty text like age 12, because the contract says twelve and over.

In the StatusText table, the rows with a text have two shares, and the allowance for the youngest children is a single number. The closing " nap" after that single number is thus not pinned down. A child born on 2026-01-10 has 209 days to its first birthday on 2026-06-15. Today nothing compares that text; with the new row it must read "209 nap" after the date, even though a five-day case exists. I add a one-year-old limited by a birthday 16 days away, a two-year-old with an open case, a case across the fourth birthday, and the eve of the twelfth birthday, when one day is still offered.

Finally, I want a check on how the parts work together over time, because the renewal at each birthday is the core of the rule. A loop over ages 1 to 12 compares the eve with the birthday itself. A ten-day case closed shortly before counts 10 on the eve and 0 on the day, and the status text on the day must equal the one without any case. At 12 that text is empty, and at the younger ages it is not. I run it for a birth on 2014-06-15 and for one on 2016-02-29, where addYears yields 28 February in ordinary years, just as the contract asks.

I considered putting everything into the loop, computing the expected values from the allowance constants. That would repeat the logic under test and hide its mistakes, so the tables keep literal texts and the loop asserts only relations that hold at any age. SCOPED_TRACE names the birth year and the age, so a failure inside the loop can be located without extra messages on each check.

@@ -21,6 +21,17 @@
   EXPECT_EQ(LimitText(LimitOf(rows, "M5")), "");
   EXPECT_EQ(LimitText(LimitOf(rows, "K2100")), "");
   EXPECT_EQ(LimitText(LimitOf({}, "M5450")), "");
+}
+
+TEST(SickPayDayLimit, AFourCharacterRowDecidesWhenNoShorterOneExists) {
+  const std::vector<LimitRow> rows{{"K2100", 12, "F"}, {"K210", 7, "E"}, {"S8260", 42, "G"}};
+  const auto m = LimitOf(rows, "K2100");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(LimitText(m), "Limit: 7");
+  EXPECT_EQ(PictureName(*m), "TE");
+  EXPECT_EQ(LimitText(LimitOf(rows, "K2109")), "Limit: 7");
+  EXPECT_EQ(LimitText(LimitOf(rows, "K21")), "");    // a row longer than the code is no prefix of it
+  EXPECT_EQ(LimitText(LimitOf(rows, "S8261")), "");  // only its neighbour has a row
 }
 
 TEST(ChildCareAllowance, BirthdaysAroundTodayWithA29FebruaryBirth) {
@@ -48,11 +59,31 @@
   EXPECT_EQ(b.next, QDate(2029, 2, 28));
 }
 
+TEST(ChildCareAllowance, BirthdaysAcrossTheYearEndAndUnderOne) {
+  const QDate birth(2020, 12, 31);
+  for (const QDate& today : {QDate(2026, 1, 1), QDate(2026, 12, 30)}) {
+    const Birthdays b = AroundToday(birth, today);
+    EXPECT_EQ(b.last, QDate(2025, 12, 31));
+    EXPECT_EQ(b.next, QDate(2026, 12, 31));
+    EXPECT_EQ(b.age, 5);
+  }
+  // Under one, from the day of birth on, the birth itself is the last birthday.
+  for (const QDate& today : {birth, QDate(2021, 6, 15)}) {
+    const Birthdays b = AroundToday(birth, today);
+    EXPECT_EQ(b.last, birth);
+    EXPECT_EQ(b.next, QDate(2021, 12, 31));
+    EXPECT_EQ(b.age, 0);
+  }
+}
+
 TEST(ChildCareAllowance, DaysUsedCountCasesOfThisYearOfAgeOnly) {
   const QDate today(2026, 6, 15);
   const Birthdays b{QDate(2026, 3, 1), QDate(2027, 3, 1), 4};
   EXPECT_EQ(DaysUsed({}, b, today), 0);
   EXPECT_EQ(DaysUsed({{QDate(2026, 4, 1), QDate(2026, 4, 11)}}, b, today), 10);
+  // Started on the birthday: in full. Closed the day it started: nothing.
+  EXPECT_EQ(DaysUsed({{QDate(2026, 3, 1), QDate(2026, 3, 6)}}, b, today), 5);
+  EXPECT_EQ(DaysUsed({{QDate(2026, 4, 1), QDate(2026, 4, 1)}}, b, today), 0);
   // Across the birthday: from the birthday on.
   EXPECT_EQ(DaysUsed({{QDate(2026, 2, 20), QDate(2026, 3, 6)}}, b, today), 5);
   // Ended on the birthday, or in the year before: nothing.
@@ -60,6 +91,9 @@
   // Still open: up to today.
   EXPECT_EQ(DaysUsed({{QDate(2026, 6, 10), {}}}, b, today), 5);
   EXPECT_EQ(DaysUsed({{QDate(2026, 4, 1), QDate(2026, 4, 11)}, {QDate(2026, 6, 10), {}}}, b, today), 15);
+  // Open, of the year before, across the birthday and inside the year, in no order: 5 + 0 + 5 + 10.
+  EXPECT_EQ(DaysUsed({{QDate(2026, 6, 10), {}}, {QDate(2025, 5, 1), QDate(2025, 5, 9)},
+                      {QDate(2026, 2, 20), QDate(2026, 3, 6)}, {QDate(2026, 4, 1), QDate(2026, 4, 11)}}, b, today), 20);
 }
 
 struct AllowanceCase {
@@ -79,6 +113,12 @@
       {3, 50, 300, "0 nap, egyedülálló szülőnek 34"},     // the single parent's share outlasts the regular one
       {6, 0, 300, "14 nap, egyedülálló szülőnek 28"},     {11, 20, 300, "0 nap, egyedülálló szülőnek 8"},
       {12, 0, 300, ""},                                   // no allowance at all
+      {13, 0, 300, ""},
+      {1, 83, 300, "1"},         {1, 84, 300, "0"},       // the last day, then exactly used up
+      {3, 0, 300, "42 nap, egyedülálló szülőnek 84"},     {5, 0, 300, "42 nap, egyedülálló szülőnek 84"},
+      {11, 0, 300, "14 nap, egyedülálló szülőnek 28"},    {11, 28, 300, "0 nap, egyedülálló szülőnek 0"},
+      {5, 10, 20, "20 nap, egyedülálló szülőnek 20"},     // the birthday cuts both shares
+      {5, 90, 300, "0 nap, egyedülálló szülőnek 0"},      // both shares used up
   };
   for (const AllowanceCase& c : cases)
     EXPECT_EQ(AllowanceText(c.age, c.used, c.daysToNext), S(c.text)) << c.age << " " << c.used << " " << c.daysToNext;
@@ -96,10 +136,42 @@
        "A beteg következő születésnapjáig (2027.03.01) igénybe vehető GYÁP:  32 nap, egyedülálló szülőnek 74 nap"},
       {"born on 29 February, next birthday in a leap year", QDate(2020, 2, 29), QDate(2027, 6, 15), {},
        "A beteg következő születésnapjáig (2028.02.29) igénybe vehető GYÁP:  14 nap, egyedülálló szülőnek 28 nap"},
+      {"under one, whatever was used", QDate(2026, 1, 10), QDate(2026, 6, 15), {{QDate(2026, 5, 4), QDate(2026, 5, 9)}},
+       "A beteg következő születésnapjáig (2027.01.10) igénybe vehető GYÁP:  209 nap"},
+      {"one, the birthday nearer than the allowance", QDate(2024, 7, 1), QDate(2026, 6, 15), {},
+       "A beteg következő születésnapjáig (2026.07.01) igénybe vehető GYÁP:  16 nap"},
+      {"two, a case still open", QDate(2024, 3, 1), QDate(2026, 6, 15), {{QDate(2026, 6, 10), {}}},
+       "A beteg következő születésnapjáig (2027.03.01) igénybe vehető GYÁP:  79 nap"},
+      {"four, a case across the birthday", QDate(2022, 3, 1), QDate(2026, 6, 15), {{QDate(2026, 2, 20), QDate(2026, 3, 6)}},
+       "A beteg következő születésnapjáig (2027.03.01) igénybe vehető GYÁP:  37 nap, egyedülálló szülőnek 79 nap"},
+      {"the day before the twelfth birthday", QDate(2014, 6, 16), QDate(2026, 6, 15), {},
+       "A beteg következő születésnapjáig (2026.06.16) igénybe vehető GYÁP:  1 nap, egyedülálló szülőnek 1 nap"},
       {"the twelfth birthday: no allowance, no text", QDate(2014, 6, 15), QDate(2026, 6, 15), {}, ""},
       {"no birth date", QDate(), QDate(2026, 6, 15), {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusText(c.birth, c.today, c.used), S(c.text)) << c.name;
 }
 
+TEST(ChildCareAllowance, EveryBirthdayStartsANewAllowance) {
+  for (const QDate& birth : {QDate(2014, 6, 15), QDate(2016, 2, 29)}) {
+    for (int age = 1; age <= 12; ++age) {
+      SCOPED_TRACE(::testing::Message() << birth.year() << " " << age);
+      const QDate birthday = birth.addYears(age);  // 28 February where the year has no 29th
+      const QDate eve = birthday.addDays(-1);
+      const Birthdays before = AroundToday(birth, eve);
+      const Birthdays on = AroundToday(birth, birthday);
+      EXPECT_EQ(before.age, age - 1);
+      EXPECT_EQ(before.next, birthday);
+      EXPECT_EQ(on.age, age);
+      EXPECT_EQ(on.last, birthday);
+      // Ten days closed before the birthday count on its eve and no longer on the day itself.
+      const std::vector<CaseSpan> used{{birthday.addDays(-20), birthday.addDays(-10)}};
+      EXPECT_EQ(DaysUsed(used, before, eve), 10);
+      EXPECT_EQ(DaysUsed(used, on, birthday), 0);
+      EXPECT_EQ(StatusText(birth, birthday, used), StatusText(birth, birthday, {}));
+      EXPECT_EQ(StatusText(birth, birthday, used).isEmpty(), age == 12);
+    }
+  }
+}
+
 }  // namespace
